When the mode of a timer, counter, real-time clock or analog comparator is stepped on the relay's panel, the block made again for the new mode takes over none of the values set in the old one. Timer presets with their time bases, counter presets, interval time and limits, clock switching points, and the comparator's reference, Ax and Ay values should survive the step, so that choosing a mode does not undo what was entered. A clock's off minute means seconds in the seconds mode, so it must not cross into or out of that mode.

RecreateBlockWithMode answers a mode step with a fresh block instead of changing the one it is given. It stores the new block in m_panelBlocks, writes the mode with SetMode, sets the pin count from ModePinCount and names the block "B00". After that it deals only with pins. At no point does it read a preset, a limit or a switching point from the block passed in.

SetMode is the only place where the concrete class of the new block matters, and it assigns m_nMode and nothing else. Every other field of the concrete class therefore keeps whatever the host gave a new block. The comment above the function promises that sources survive repeated stepping, but it says nothing about values, and the code matches that silence. This omission is the cause of the loss.

Take a CTimer in mode 0 with m_fPreset1 at 12.5 and m_nTimeBase1 at 2, which is 12.5 seconds. Stepping it to mode 1 today gives a timer whose m_nMode is 1 and whose preset and time base are those of a newly made timer. After the change the new timer has mode 1, preset 12.5 and time base 2, and m_fRunPreset1 is 12.5 as well.

The preset and its time base have to travel together. A preset of 12.5 means seconds under base 2 and minutes under base 3, so carrying one without the other would silently change the time. The same holds for the second preset, which only mode 6 uses. I carry that pair in every mode, so that a step out of the twin flash mode and back does not lose it.

The same reasoning covers modes that do not use a value at all. Timer mode 7 and counter mode 8 have no preset, yet the user may pass through them on the way to another mode. If the value were dropped there, the next step would have nothing to carry. Keeping an unused field costs nothing and makes the result independent of the path taken through the modes.

For counters I carry the preset, the interval time and both limits. Timers and counters also have working copies that the simulation uses. I set those from the stored fields of the old block, not from its own working copies, because the latter may hold something from a run. The current counts and elapsed times are run-time state, so they stay as the new block has them.

The clock needs more care, because one of its fields changes meaning. CRTC documents m_nOffMinute as the second of the on time in mode 3. A clock that switches off at 18:45 would get 45 seconds added to its on time if I copied the field blindly into mode 3, and the reverse step would turn seconds into an off minute. So the field is carried only when both modes are the seconds mode or neither is.

With those example values, a step from mode 1 to mode 2 keeps off hour 18 and off minute 45. A step from mode 1 to mode 3 keeps the off hour but leaves m_nOffMinute at the new clock's own value. A later step from mode 3 to mode 4 does not bring the 45 back. I accept that, because remembering it would need extra state beyond the two blocks, and a wrong time is worse than a field to fill in again. The comparison reads m_nMode on both clocks, so the values must be carried after SetMode has run.

The comparator is simple: the reference and the fixed values for Ax and Ay are plain numbers in every mode. I leave m_nFlag alone, since it is kept for the parameter dialog and is not a value entered for the comparison. I also leave the block numbers alone on timers, counters, clocks and comparators. A number identifies the operand a block occupies, and which one the new block gets is probably for the host's allocation to decide.

Cloning the old block and then changing its mode would be the obvious alternative. Clone does keep stored fields, but it also copies the name, position, texts and probably the numbers, and it bypasses the host's CreateItem, which is how blocks come into being here. It would also copy the clock's off minute without regard to its meaning. Copying the chosen fields onto the host's new block keeps the present way of making it and changes only what is missing.

The casts must tolerate a block whose type code says counter but whose class is plain CItemBase, because RecreateBlockWithMode is already called that way in the tests. SetMode handles such a block by assigning nothing when no cast succeeds. The carrying step does the same: it needs both the old and the new block to be of the concrete class, and otherwise does nothing. The pins and the name come out as before in that case.

The pin work stays as it is. The sources that feed the inputs are still read from the copy of the panel pins taken before RebuildBlockPins runs. The part of the function comment that explains this now belongs beside that copy, because the comment above the function has to describe the values too. The old block is only read, so it is still left alone as the header promises.

CBlockRelayPanel also keeps m_pPanelItemCopy, a clone that is passed on when a block is re-made. Whether a key handler later writes values from it onto the new block still has to be checked. If it does, it should write the same values for the fields I carry, except possibly the clock's off minute across the seconds mode. That one case is worth looking at before relying on the new rule from end to end.

A test should give each of the four classes values that differ from a new block's, step the mode once, and compare the stored fields and the working copies. For the timer, it should also go through mode 7 and back. For the clock, it should pin down that m_nOffMinute is kept from mode 1 to mode 2 and is not taken over from mode 1 to mode 3. Finally, it should check that the block passed in still holds its own mode and values.

@@ -1,7 +1,7 @@
 // Program editing on the relay's panel shows one block at a time: the
 // source feeding the input on a line, the block behind a name (or a new
-// one made for the panel), a block made again in another mode, and the
-// blocks the user walked down from.
+// one made for the panel), a block made again in another mode with the
+// values set in it, and the blocks the user walked down from.
 #include "view/panel/CBlockRelayPanel.h"
 #include "view/editing/ItemNamePrefix.h"
 
@@ -48,6 +48,32 @@
     return slash < 0 ? name : name.Left(slash);
 }
 
+// The times set in a timer, also for the copies the simulation runs on. A
+// preset counts in its time base, so the two go together.
+void CarryTimerValues(const CTimer& from, CTimer& to)
+{
+    to.m_nTimeBase1 = from.m_nTimeBase1;
+    to.m_nTimeBase2 = from.m_nTimeBase2;
+    to.m_fPreset1 = from.m_fPreset1;
+    to.m_fPreset2 = from.m_fPreset2;
+    to.m_fRunPreset1 = from.m_fPreset1;
+    to.m_fRunPreset2 = from.m_fPreset2;
+}
+
+// The preset, interval time and limits set in a counter, also for the
+// copies the simulation runs on.
+void CarryCounterValues(const CCounter& from, CCounter& to)
+{
+    to.m_nPreset = from.m_nPreset;
+    to.m_fFixedTime = from.m_fFixedTime;
+    to.m_nLower = from.m_nLower;
+    to.m_nUpper = from.m_nUpper;
+    to.m_nRunPreset = from.m_nPreset;
+    to.m_fRunFixedTime = from.m_fFixedTime;
+    to.m_nRunLower = from.m_nLower;
+    to.m_nRunUpper = from.m_nUpper;
+}
+
 void SetMode(CItemBase& block, int mode)
 {
     if (auto* timer = dynamic_cast<CTimer*>(&block))
@@ -58,6 +84,53 @@
         clock->m_nMode = mode;
     else if (auto* comparator = dynamic_cast<CAnalogCompare*>(&block))
         comparator->m_nMode = mode;
+}
+
+// The switching points set in a clock. The off minute is the second of the
+// on time in the seconds mode: it is not carried into or out of that mode.
+// Both clocks must have their modes already.
+void CarryClockValues(const CRTC& from, CRTC& to)
+{
+    to.m_nOnWeekday = from.m_nOnWeekday;
+    to.m_nOffWeekday = from.m_nOffWeekday;
+    to.m_strOnYear = from.m_strOnYear;
+    to.m_strOffYear = from.m_strOffYear;
+    to.m_nOnMonth = from.m_nOnMonth;
+    to.m_nOffMonth = from.m_nOffMonth;
+    to.m_nOnDay = from.m_nOnDay;
+    to.m_nOffDay = from.m_nOffDay;
+    to.m_nOnHour = from.m_nOnHour;
+    to.m_nOffHour = from.m_nOffHour;
+    to.m_nOnMinute = from.m_nOnMinute;
+    if ((from.m_nMode == CRTC::kSecondsMode) == (to.m_nMode == CRTC::kSecondsMode))
+        to.m_nOffMinute = from.m_nOffMinute;
+}
+
+void CarryComparatorValues(const CAnalogCompare& from, CAnalogCompare& to)
+{
+    to.m_fReference = from.m_fReference;
+    to.m_fAxValue = from.m_fAxValue;
+    to.m_fAyValue = from.m_fAyValue;
+}
+
+// Carries the values when both blocks are of the class, else does nothing.
+template <class Block>
+void CarryAs(const CItemBase& from, CItemBase& to, void (*carry)(const Block&, Block&))
+{
+    const auto* source = dynamic_cast<const Block*>(&from);
+    auto* target = dynamic_cast<Block*>(&to);
+    if (source && target)
+        carry(*source, *target);
+}
+
+// The values set in a block go into the one made again from it; its number
+// and its run-time state stay the new block's own.
+void CarryValues(const CItemBase& from, CItemBase& to)
+{
+    CarryAs<CTimer>(from, to, CarryTimerValues);
+    CarryAs<CCounter>(from, to, CarryCounterValues);
+    CarryAs<CRTC>(from, to, CarryClockValues);
+    CarryAs<CAnalogCompare>(from, to, CarryComparatorValues);
 }
 
 } // namespace
@@ -102,9 +175,9 @@
 }
 
 // The mode decides how many inputs and outputs the block has; the block
-// gets the pins a block placed in that mode gets. A block still being made
-// on the panel has its sources only in the panel pins: the inputs the new
-// mode keeps keep them, however often the mode is stepped.
+// gets the pins a block placed in that mode gets. The values set in the
+// old block are carried over, those the new mode does not use as well, so
+// that a later step to a mode that uses them still finds them.
 CItemBase* CBlockRelayPanel::RecreateBlockWithMode(CItemBase* block, int mode)
 {
     using namespace BlockType;
@@ -115,8 +188,12 @@
         return nullptr;
     m_panelBlocks.emplace_back(remade);
     SetMode(*remade, mode);
+    CarryValues(*block, *remade);   // after the mode: a clock's values depend on it
     remade->m_nPinCount = ModePinCount(block->m_nType, mode);
     remade->m_strName = "B00";
+    // A block still being made on the panel has its sources only in the
+    // panel pins: the inputs the new mode keeps keep them, however often
+    // the mode is stepped.
     const CPinList previous = m_host.PanelPins();
     m_host.RebuildBlockPins(remade);
     for (CPin& pin : m_host.PanelPins().m_pins) {
